The markers in a service charge template can write a value only as a rounded whole number without separators. A charge of 2.75 therefore reads "3" on the order page, a charge of 0.25 reads "0", and a limit of 12500 reads "12500". Customers see the wrong price, and template authors cannot prevent it.

Let a template ask for another form by putting `:cents` or `:grouped` after the marker's name, inside the marker bytes. These should give "1,234.50" and "1,234" for 1234.5. Existing markers must keep their present output, and zero must still read "None" in each form.

Each entry of `kMarkers` is a complete literal: the marker byte, a short name such as `depss`, and the marker byte again. The loop in `SubstituteMarkers` compares the template with those literals at each marker byte. When one matches, it prints the member's value with "%.0f", or "None" when the value is zero. A template author can therefore choose which value appears, but has no say in how it is written.

For a charge, that single form loses information the customer needs. With `depositService` at 2.75, the `depss` marker produces "3". With 0.25 it produces "0", which is neither the charge nor the word "None" that a real zero gets. Larger values keep their magnitude but are hard to read, because 12500 comes out as "12500" without a comma.

Changing what the plain markers print would be the shortest route, but I don't want it. The declaration of `SubstituteMarkers` promises "None" for 0 and "%.0f" for other values, and existing templates are probably worded around whole numbers. Tests probably pin that output too. The new forms therefore have to be something a template asks for, and a marker without a form must go through the same formatting as before.

I put the form inside the marker, as a suffix after the name: the marker byte, `depss`, `:cents`, and the marker byte. The alternative that fits the present table is one extra literal per combination, such as a separate cents entry for each name. That would turn six rows into eighteen, and each further form would add six more. With names and forms in two small tables, every name accepts every form, and each fact is written once.

For this to work, the entries of `kMarkers` can no longer carry the marker bytes, because the closing byte now follows the form and not the name. The table keeps bare names, and a new function, `ReadMarker`, checks the opening byte, a name, a form and the closing byte in that order. The plain marker is simply the form with the empty suffix. It matches only when the closing byte stands directly after the name, which is exactly what the full literals require today.

`ReadMarker` returns the number of bytes the marker takes, or 0 when there is no known marker at that position. The loop needs this length to step over the marker, and it can no longer get it from one table string. For `depss` with `:cents` the length is 13: two marker bytes, five bytes of name and six bytes of suffix. Zero is a safe answer for "no marker", since a real one always contains at least its two marker bytes.

Text that is almost a marker keeps its present treatment. A lone marker byte, an unknown name, or a known name followed by an unknown form such as `:euro` makes `ReadMarker` return 0. The loop then copies the single byte and moves on, so the author sees the misspelled marker on the page. I prefer that to silently falling back to the plain form, which would hide the mistake behind a rounded amount. A template that ends in the middle of a marker is also safe, because `strncmp` stops at the terminating zero and the closing byte is read only after the whole suffix has matched.

For `:grouped` I can use `FormatThousands` as it is. It truncates where the plain marker rounds, so 12.6 reads "12" in the grouped form and "13" in the plain one. That difference is deliberate. The limit sentences on the same page are probably written with `FormatThousands`, and a charge text that repeats a limit should agree with them. The comment above the table of forms shows both results, so an author can choose knowingly.

For `:cents` there is no ready function, so I add `FormatCents`. It prints the magnitude with two decimals, groups the digits before the point, and writes the sign itself. The grouping loop currently sits inside `FormatThousands`, and copying it would leave two versions of the same comma rule. I move it into `GroupDigits`, which both functions call. `FormatThousands` still writes its own minus sign first and its terminating zero last, so its results do not change: 1234567 still gives "1,234,567".

The buffer sizes need some care, because the main client supplies these values and a finite double can have more than three hundred digits. `FormatCents` limits the magnitude to `kLargestWhole`, which is 9.0e15, so its longest result is 25 characters and fits in `kThousandsSize`, which is 32. The plain form has no such limit today. `snprintf` cuts it to fit a 48-byte buffer, and I keep that size and that behaviour in `FormatWhole`. A `static_assert` records that the shared buffer is at least as large as the other two writers need.

The zero case stays in `SubstituteMarkers`, in front of the call to the form's function. A zero value therefore reads "None" whichever form the marker names, and "None" never has to be repeated in a formatter. Only an exact zero counts, as now. A charge of 0.004 with `:cents` reads "0.00", which I accept because amounts below a cent are not a sensible charge.

Here are two cases side by side. Take a template whose `depss` marker carries `:cents`, with a charge of 2.75. Under the present lines no literal matches, so the marker reaches the page unchanged, marker bytes included; under the new lines it reads "2.75". Take `maxdep` with `:grouped` and a maximum of 12500. Today it is again copied as it stands, and afterwards it reads "12,500". The plain `maxdep` marker gives "12500" both before and after.

The surrounding contract needs no change. `SubstituteMarkers` keeps its signature and its return values, so `ComposeOrderTexts` and its callers are unaffected. A suffix does count towards `kChargeTemplateMax`, the 1000 characters a template may have, because that limit applies to the template as written. An author close to the limit has to allow for the extra bytes. The comment at the declaration still describes the plain marker correctly, though a mention of the forms there would be a sensible follow-up.

Tests should cover all six names with both new forms, since every combination now depends on the two tables. Useful values are 1234.5, which gives "1,234" and "1,234.50", a negative such as -1234.5, which gives "-1,234.50" with cents, and 1e20, which gives "9,000,000,000,000,000.00". They should also pin "None" for zero in every form, an unknown form copied unchanged, and a template that ends directly after `:cents`. Finally, a plain marker at 12.6 should still give "13", to show that existing templates read as before.

@@ -23,6 +23,38 @@
   return static_cast<long>(x);
 }
 
+// Copies count digits to out with a comma wherever a multiple of three digits remains: 1234567
+// gives "1,234,567". Returns the length written; adds no terminating zero.
+std::size_t GroupDigits(const char* digits, std::size_t count, char* out) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out[at++] = ',';
+    out[at++] = digits[i];
+  }
+  return at;
+}
+
+// x with two decimals and its whole digits grouped: 1234.5 gives "1,234.50". The magnitude is
+// limited to kLargestWhole (9.0e15), so the text has at most 25 characters.
+void FormatCents(double x, char out[kThousandsSize]) {
+  char digits[kThousandsSize];
+  std::snprintf(digits, sizeof digits, "%.2f", std::fmin(std::fabs(x), kLargestWhole));
+  // The last three characters are the point and the decimals.
+  const std::size_t count = std::strlen(digits) - 3;
+  std::size_t at = 0;
+  if (x < 0) out[at++] = '-';
+  at += GroupDigits(digits, count, out + at);
+  // Four bytes: the terminating zero goes along.
+  std::memcpy(out + at, digits + count, 4);
+}
+
+// Room for the value of one marker in any form.
+constexpr std::size_t kMarkerNumberSize = 48;
+static_assert(kMarkerNumberSize >= kThousandsSize);
+
+// x rounded to a whole number, cut to fit kMarkerNumberSize.
+void FormatWhole(double x, char* out) { std::snprintf(out, kMarkerNumberSize, "%.0f", x); }
+
 // Maps a tag name of the GETORDERTYPEINFO answer to the OrderLimits member it fills;
 // ParseOrderTypeInfo matches names ignoring case.
 struct LimitTag {
@@ -35,19 +67,30 @@
     {"minwithdraw", &OrderLimits::minWithdraw},       {"maxwithdraw", &OrderLimits::maxWithdraw},
 };
 
+// The forms a marker can ask for after its name: 12.6 gives "13", "12" and "12.60".
+struct MarkerForm {
+  const char* suffix;
+  void (*write)(double x, char* out);
+};
+const MarkerForm kMarkerForms[] = {
+    {"", FormatWhole},
+    {":grouped", FormatThousands},
+    {":cents", FormatCents},
+};
+
 struct Marker {
-  const char* text;
+  const char* name;
   double OrderLimits::*value;
 };
-// Each marker is the marker byte, a short name and the marker byte again; SubstituteMarkers puts
-// the member's value in its place.
+// In a template a marker is the marker byte, one of these names, a suffix of kMarkerForms and the
+// marker byte again; SubstituteMarkers puts the member's value in its place.
 const Marker kMarkers[] = {
-    {CASH_MARKER "depss" CASH_MARKER, &OrderLimits::depositService},
-    {CASH_MARKER "mindep" CASH_MARKER, &OrderLimits::minDeposit},
-    {CASH_MARKER "maxdep" CASH_MARKER, &OrderLimits::maxDeposit},
-    {CASH_MARKER "withss" CASH_MARKER, &OrderLimits::withdrawService},
-    {CASH_MARKER "minwith" CASH_MARKER, &OrderLimits::minWithdraw},
-    {CASH_MARKER "maxwith" CASH_MARKER, &OrderLimits::maxWithdraw},
+    {"depss", &OrderLimits::depositService},
+    {"mindep", &OrderLimits::minDeposit},
+    {"maxdep", &OrderLimits::maxDeposit},
+    {"withss", &OrderLimits::withdrawService},
+    {"minwith", &OrderLimits::minWithdraw},
+    {"maxwith", &OrderLimits::maxWithdraw},
 };
 
 // When offline, ComposeOrderTexts writes these over the charge texts of the two withdraw types.
@@ -55,6 +98,26 @@
 const char kOfflineWireCharge[] =
     "None. There may be additional fees charged by your local bank. There is usually a 10 USD "
     "fee for receiving a wire transfer, but this can vary.";
+
+// Returns the length of the marker that starts at text, both marker bytes included, and sets
+// marker and form. Returns 0 and sets neither when no known name and form stand there.
+std::size_t ReadMarker(const char* text, const Marker** marker, const MarkerForm** form) {
+  if (*text != CASH_MARKER[0]) return 0;
+  for (const Marker& known : kMarkers) {
+    const std::size_t nameLength = std::strlen(known.name);
+    if (std::strncmp(text + 1, known.name, nameLength) != 0) continue;
+    const char* rest = text + 1 + nameLength;
+    for (const MarkerForm& candidate : kMarkerForms) {
+      const std::size_t suffixLength = std::strlen(candidate.suffix);
+      if (std::strncmp(rest, candidate.suffix, suffixLength) != 0) continue;
+      if (rest[suffixLength] != CASH_MARKER[0]) continue;
+      *marker = &known;
+      *form = &candidate;
+      return 1 + nameLength + suffixLength + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,12 +129,7 @@
   const std::size_t count = std::strlen(digits);
   std::size_t at = 0;
   if (whole < 0) out[at++] = '-';
-  for (std::size_t i = 0; i < count; ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it: 1234567 gives
-    // count 7, commas before i 1 and 4, so "1,234,567".
-    if (i > 0 && (count - i) % 3 == 0) out[at++] = ',';
-    out[at++] = digits[i];
-  }
+  at += GroupDigits(digits, count, out + at);
   out[at] = 0;
 }
 
@@ -128,28 +186,25 @@
     used += length;
   };
   for (const char* at = chargeTemplate; *at;) {
-    const Marker* found = nullptr;
-    // Only positions starting with the marker byte are compared; a marker byte that begins no
-    // known marker is copied as is.
-    if (*at == CASH_MARKER[0]) {
-      for (const Marker& marker : kMarkers)
-        if (std::strncmp(at, marker.text, std::strlen(marker.text)) == 0) found = &marker;
-    }
-    if (!found) {
+    const Marker* marker = nullptr;
+    const MarkerForm* form = nullptr;
+    // A marker byte in front of an unknown name or form is copied as is, like any other text.
+    const std::size_t markerLength = ReadMarker(at, &marker, &form);
+    if (markerLength == 0) {
       append(at, 1);
       ++at;
       continue;
     }
-    const double value = limits.*(found->value);
-    char number[48];
-    // A zero limit reads "None"; others are rounded to a whole number, e.g. 12.6 gives "13".
+    const double value = limits.*(marker->value);
+    char number[kMarkerNumberSize];
+    // A zero limit reads "None" in every form; others are written as the marker's form says.
     if (value == 0)
       std::snprintf(number, sizeof number, "None");
     else
-      std::snprintf(number, sizeof number, "%.0f", value);
+      form->write(value, number);
     append(number, std::strlen(number));
     // Skips the whole marker, both marker bytes included.
-    at += std::strlen(found->text);
+    at += markerLength;
   }
   out[used] = 0;
   return 1;
